Several worksheet tests say that a refused row, a cancelled tail, a refused paste or the rows above a copied cell stay untouched, yet they look at one or two cells there. A conversion that writes half a row would still pass. Please make those tests check complete rows, with a failure that says which cell changed. Also cover two documented behaviours: out-of-range angles in rows that already hold earlier results, and decimal-to-angle conversion on its own, where a bad decimal empties only its own angle. The existing checks must stay, and so must the program's behaviour.

The rule that matters most for this worksheet is that a row is either done completely or left as it was. The header of the conversion module states it for refused values and again for cancelled runs. The tests are the place where that rule should be enforced, and today they enforce it only at a few sampled cells.

The test on bad values shows the gap well. For row 1 it reads only the Latitude cell, for row 13 only the letter cell, for row 16 only the x cell, and for row 18 only the °latitude cell. Each of these is a sensible probe, but none of them says anything about the other cells of the same row. A defect that fills the ellipsoid of a refused row, or rewrites its zone, goes through unnoticed.

The cancellation test has the same shape. After the run stops at 4096 rows, it checks that Latitude and Est are empty in row 4097. It does not look at the rows after that one, nor at the other columns of row 4097. On the converted side, one x value in row 4096 stands for everything the conversion is supposed to write.

I could add more single-cell expectations to each test, but that grows quickly with a 14-column table, and it still depends on someone remembering every column. Comparing against the sheet as it stood before the operation is better, because the expected value is then simply what was there. It also avoids writing sample texts into the tests a second time.

Grille can be copied, and its header treats a copy as another table, so a plain copy works as a snapshot. I keep that copy in the Feuille fixture as avant, and run refreshes it just before calling calcule. Tests that call run therefore need only the comparison afterwards. Tests that exercise other functions, such as colle, call releve themselves just before the operation. The avant member is declared last, so it starts as a copy of the prepared sheet, and the construction order of the separator, the grid and the column indices is kept.

The comparison itself is a free function, memes_lignes, because the cancellation test also has to compare two different sheets. It returns a gtest AssertionResult instead of a bool, so that a failure gives the row number, the header of the column and both texts. A row that is missing from either table is also a failure. Without that rule, two out-of-range reads would both give the empty text and compare as equal, which would hide a sheet that has been cut short.

Take a concrete case from the cancellation test. Suppose a wrong version writes "31" into the Zone cell of row 4097 and then stops before Latitude and Est. The present checks read those two cells, find "" in both and pass. With the complete comparison, the Zone cell held "" in the snapshot and now holds "31", so the check on rows 4097 to 10000 fails at row 4097 and names that column.

For the rows before the cancellation point, untouched is the wrong expectation, because they must be converted. The strongest statement I can make without inventing numbers is that they equal the rows of an uninterrupted run on the same input. So a second Feuille takes the snapshot as its grid and runs without a callback, and rows 0 to 4096 of the two sheets have to match. That second run must also report 10000 rows and no cancellation, and its row 4097 must hold "  500" in x, since that row has the same angles as row 4096.

The message test and the angle text test get the same treatment. Rows 16 to 31 all hold "abc" and are all refused, so the whole range must be as it was. I also pin that the Bilan keeps ten entries and that the last of them is row 25, which agrees with the listing in the message. In the angle test, rows 16, 17 and 19 are refused, while row 18 is converted to "-0,5000000000" and so is left out of the comparison.

These refusals mostly concern result cells that start out empty. A user who corrects one angle and converts again has a sheet full of earlier results, and there the risk is losing them. I therefore convert three rows at 45 and 3, then put "91" in the first row's latitude, "-200" in the second row's longitude and "46" in the third row's latitude. After the next run, rows 1 and 2 must hold exactly their earlier texts, and row 3 must read "46,0000000000". The same sequence runs for AnglesVersDecimal and AnglesVersUTM, because both start from the angle cells.

DecimalVersAngles on its own is the documented exception to the whole-row rule, so it deserves its own test beside the others. A bad decimal there empties its angle while the other coordinate is converted, and the Bilan counts it in videes instead of refusees. With "E" as latitude and "7,7367236722" as longitude over the older angles "1" and "2", I expect an empty °latitude and 7° 44' 12,2052\". The fraction checks by hand: 0,7367236722 of a degree is 44 minutes and about 12,2052 seconds. A second row puts the bad value in the longitude, so both directions are covered.

Both new tests empty the sheet first with efface_feuille. Otherwise the sample rows could add entries to the Bilan, and the exact counts would then depend on the sample data. I use "E" as the unreadable decimal rather than an arbitrary word, because a text that is not numeric at all can make a cell fail to qualify, which is a different path from a refused value. I have not confirmed how the module classifies every such text, so "E", which the bad-values test treats as a bad decimal, is the prudent choice.

The refused paste is promised to leave the table as it was, so I take the snapshot after the first, successful paste and compare rows 0 to 101 once the second has been refused. The existing row count check still follows, and it covers the case where rows were added beyond that range. For the copy downwards, rows 0 to 98 must be unchanged, and in rows 99 and 100 only the Ellipsoïde column may differ. After clearing, every data cell must be empty, while the header and the row numbers match the snapshot.

Every existing expectation stays where it is, because the single-cell checks still document the particular value that each case is about. The extra cost is one table copy per run and one more conversion of 10000 rows, which I consider acceptable for a test program. Nothing outside the tests has to change, as the fixture relies only on what gtest and the grid, conversion and separator headers already declare.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// Members are built in order: the separator, then a 1x1 grid, then c. c uses the comma operator,
-// so prepare_feuille(g) runs first and the column indices are read from the prepared sample sheet.
-// run always passes the same two fixed numbers to calcule, and by default an empty progress
-// callback.
+// Rows premiere to derniere hold the same texts in both tables, every column included. A failure
+// names the first cell that differs. A row missing from either table is a failure too, since
+// out-of-range reads would otherwise compare as equal empty texts.
+::testing::AssertionResult memes_lignes(const Grille& attendue, const Grille& obtenue, int premiere, int derniere) {
+    if (attendue.col_count() != obtenue.col_count())
+        return ::testing::AssertionFailure()
+               << attendue.col_count() << " columns became " << obtenue.col_count();
+    for (int r = premiere; r <= derniere; ++r) {
+        if (r >= attendue.row_count() || r >= obtenue.row_count())
+            return ::testing::AssertionFailure() << "n° " << r << " is missing";
+        for (int col = 0; col < attendue.col_count(); ++col)
+            if (attendue.cell(col, r) != obtenue.cell(col, r))
+                return ::testing::AssertionFailure()
+                       << "n° " << r << "  " << attendue.cell(col, 0) << "  <" << attendue.cell(col, r)
+                       << "> became <" << obtenue.cell(col, r) << ">";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Members are built in order: the separator, then a 1x1 grid, then c, then avant. c uses the comma
+// operator, so prepare_feuille(g) runs first and the column indices are read from the prepared
+// sample sheet. avant is a copy of the sheet, taken again by releve. run takes it just before the
+// conversion, always passes the same two fixed numbers to calcule, and by default an empty
+// progress callback.
 struct Feuille {
     explicit Feuille(char sep) : separateur(sep) {}
-    Bilan run(Calcul k, const Avancement& a = {}) { return calcule(g, c, k, 6378, 6347, a); }
+    void releve() { avant = g; }
+    Bilan run(Calcul k, const Avancement& a = {}) {
+        releve();
+        return calcule(g, c, k, 6378, 6347, a);
+    }
     std::string_view at(int col, int row) const { return g.cell(col, row); }
+    // Rows premiere to derniere are, cell by cell, as they were at the last releve or run.
+    ::testing::AssertionResult intactes(int premiere, int derniere) const {
+        return memes_lignes(avant, g, premiere, derniere);
+    }
 
     SeparateurLocal separateur;
     Grille g{1, 1};
     ColonnesFeuille c = (prepare_feuille(g), colonnes_feuille(g));
+    Grille avant = g;
 };
 
 class FeuilleDeuxConventions : public ::testing::TestWithParam<char> {};
@@ -121,6 +150,7 @@
     EXPECT_EQ(f.at(f.c.lettre, 13), "");
     EXPECT_EQ(f.at(f.c.x, 16), "");
     EXPECT_EQ(f.at(f.c.dlat, 18), "0"); // its decimal cell was bad: the angle stays
+    for (int r : {1, 2, 7, 13, 16, 17, 18}) EXPECT_TRUE(f.intactes(r, r)); // no other cell either
     EXPECT_EQ(f.at(f.c.lettre, 14), "");
     EXPECT_EQ(f.at(f.c.x, 19), "  500"); // good rows are converted
 }
@@ -135,6 +165,9 @@
     const std::string m = message_bilan(b);
     EXPECT_NE(m.find("\rn° 25  °latitude  <abc>\r..."), std::string::npos) << m;
     EXPECT_EQ(m.find("n° 26"), std::string::npos);
+    ASSERT_EQ(b.premieres.size(), 10u);
+    EXPECT_EQ(b.premieres.back().ligne, 25);
+    EXPECT_TRUE(f.intactes(16, 31)); // the rows that are not listed are untouched as well
     EXPECT_EQ(message_bilan(Bilan{}), "");
 }
 
@@ -152,6 +185,66 @@
     EXPECT_EQ(f.at(f.c.lat, 16), "");
     EXPECT_EQ(f.at(f.c.lat, 19), "");
     EXPECT_EQ(f.at(f.c.lat, 18), "-0,5000000000");
+    for (int r : {16, 17, 19}) EXPECT_TRUE(f.intactes(r, r));
+}
+
+// The rows already hold the results of a first run. An angle that is then out of range must not
+// cost its row any of them, while a row whose angle is good gets its new results.
+TEST(Feuille, OutOfRangeAnglesKeepTheEarlierResultsOfTheirRows) {
+    for (Calcul k : {Calcul::AnglesVersDecimal, Calcul::AnglesVersUTM}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        Feuille f(',');
+        efface_feuille(f.g);
+        for (int r = 1; r <= 3; ++r) {
+            f.g.set_cell(f.c.dlat, r, "45");
+            f.g.set_cell(f.c.dlon, r, "3");
+        }
+        EXPECT_EQ(f.run(Calcul::AnglesVersUTM).refusees, 0);
+        EXPECT_EQ(f.at(f.c.lat, 1), "45,0000000000");
+
+        f.g.set_cell(f.c.dlat, 1, "91");
+        f.g.set_cell(f.c.dlon, 2, "-200");
+        f.g.set_cell(f.c.dlat, 3, "46");
+        const Bilan b = f.run(k);
+        EXPECT_EQ(b.refusees, 2);
+        ASSERT_EQ(b.premieres.size(), 2u);
+        EXPECT_EQ(b.premieres[0].ligne, 1);
+        EXPECT_EQ(b.premieres[0].texte, "91");
+        EXPECT_EQ(b.premieres[1].ligne, 2);
+        EXPECT_EQ(b.premieres[1].texte, "-200");
+        EXPECT_TRUE(f.intactes(1, 2));
+        EXPECT_EQ(f.at(f.c.lat, 3), "46,0000000000");
+    }
+}
+
+// The one conversion that does not treat a row as a whole: a bad decimal empties its own angle,
+// and the other coordinate of the row is still converted. Such cells count in videes, not in
+// refusees.
+TEST(Feuille, DecimalToAnglesAloneWorksCellByCell) {
+    Feuille f(',');
+    efface_feuille(f.g);
+    for (int r : {40, 41}) {
+        f.g.set_cell(f.c.lat, r, "48,5999598581");
+        f.g.set_cell(f.c.lon, r, "7,7367236722");
+        f.g.set_cell(f.c.dlat, r, "1");
+        f.g.set_cell(f.c.dlon, r, "2");
+    }
+    f.g.set_cell(f.c.lat, 40, "E");
+    f.g.set_cell(f.c.lon, 41, "E");
+    const Bilan b = f.run(Calcul::DecimalVersAngles);
+    EXPECT_EQ(b.refusees, 0);
+    EXPECT_EQ(b.videes, 2);
+    ASSERT_EQ(b.premieres.size(), 2u);
+    EXPECT_EQ(b.premieres[0].ligne, 40);
+    EXPECT_EQ(b.premieres[0].colonne, "Latitude");
+    EXPECT_EQ(b.premieres[1].ligne, 41);
+    EXPECT_EQ(b.premieres[1].colonne, "Longitude");
+    EXPECT_EQ(f.at(f.c.dlat, 40), "");
+    EXPECT_EQ(f.at(f.c.dlon, 40), "7° 44' 12,2052\"");
+    EXPECT_EQ(f.at(f.c.dlat, 41), "48° 35' 59,8555\"");
+    EXPECT_EQ(f.at(f.c.dlon, 41), "");
+    EXPECT_TRUE(f.intactes(0, 39));
+    EXPECT_TRUE(f.intactes(42, 100));
 }
 
 TEST(Feuille, GroupedFormatUsesTheSettingAndReadsBack) {
@@ -197,6 +290,17 @@
     EXPECT_EQ(f.at(f.c.x, 4096), "  500");
     EXPECT_EQ(f.at(f.c.lat, 4097), "");
     EXPECT_EQ(f.at(f.c.est, 4097), "");
+    EXPECT_TRUE(f.intactes(4097, 10000));
+
+    // The same sheet converted without a stop: the rows done before the cancel are complete, so
+    // they match it in every cell.
+    Feuille entiere(',');
+    entiere.g = f.avant;
+    const Bilan tout = entiere.run(Calcul::AnglesVersUTM);
+    EXPECT_FALSE(tout.annule);
+    EXPECT_EQ(tout.traitees, 10000);
+    EXPECT_EQ(entiere.at(entiere.c.x, 4097), "  500");
+    EXPECT_TRUE(memes_lignes(entiere.g, f.g, 0, 4096));
 }
 
 TEST(Feuille, TextImportCutsStrictFields) {
@@ -234,9 +338,11 @@
     // This paste starts at row 1 with feuille_lignes_max lines, which goes past the limit, so
     // nothing is pasted and the sheet keeps its size and sample values.
     for (int i = 0; i < feuille_lignes_max; ++i) beaucoup += "9\n";
+    f.releve();
     EXPECT_EQ(colle(f.g, 2, 1, beaucoup),
               "Le presse-papier contient trop de lignes : la feuille est limitée à 1999999 positions. "
               "Rien n'a été collé.");
+    EXPECT_TRUE(f.intactes(0, 101));
     EXPECT_EQ(f.g.row_count(), 102);
     EXPECT_EQ(f.at(2, 1), "406 864");
 }
@@ -266,14 +372,25 @@
     recopie_vers_le_bas(f.g, f.c.ellipsoide, 98);
     EXPECT_EQ(f.at(f.c.ellipsoide, 100), "");
     f.g.set_cell(f.c.ellipsoide, 98, "Airy");
+    f.releve();
     recopie_vers_le_bas(f.g, f.c.ellipsoide, 98);
     EXPECT_EQ(f.at(f.c.ellipsoide, 97), "");
     EXPECT_EQ(f.at(f.c.ellipsoide, 100), "Airy");
+    EXPECT_TRUE(f.intactes(0, 98));
+    for (int r : {99, 100}) // below, the copied column is the only one written
+        for (int col = 0; col < f.g.col_count(); ++col)
+            EXPECT_EQ(f.at(col, r), col == f.c.ellipsoide ? "Airy" : f.avant.cell(col, r));
     efface_feuille(f.g);
     EXPECT_EQ(f.at(f.c.ellipsoide, 100), "");
     EXPECT_EQ(f.at(f.c.est, 1), "");
     EXPECT_EQ(f.at(0, 100), "100");
     EXPECT_EQ(f.at(f.c.est, 0), "Est (X)");
+    EXPECT_TRUE(f.intactes(0, 0));
+    EXPECT_EQ(f.g.row_count(), feuille_lignes);
+    for (int r = 1; r < f.g.row_count(); ++r) {
+        EXPECT_EQ(f.at(0, r), f.avant.cell(0, r));
+        for (int col = 1; col < f.g.col_count(); ++col) EXPECT_EQ(f.at(col, r), "");
+    }
 }
 
 TEST(Feuille, SpreadsheetUtmLayout) {
